In a PIXEL_DUMP_SET line, the INDEX= list of a column takes single numbers only. To dump layers 1 to 16 a user has to write all sixteen, and INDEX=1-16 quietly gives a column with layer 1 alone, because the dash ends the list. Please accept ranges written without blanks, such as INDEX=2,5-7, mixed freely with single numbers. Both ends belong to the range, and 7-5 gives the layers in falling order. Lists without a dash must keep their meaning. Command files that already contain such a dash will get the additional layers.

`index_anal` reads the text after INDEX= one character at a time. It collects digits in `number`, and a comma, a blank or an opening parenthesis calls `flush`, which converts the number and appends it to `column.indexes`. The comment above the function says that any other character ends the list, and a dash is such a character. Nothing is printed when that happens, so a user who writes a range gets a shorter column with no hint of the reason.

Take INDEX=2,5-7. Under the present lines the comma flushes 2, the digit 5 is collected, and the dash then stops the reading, so the column holds 2 and 5. The 7 is never looked at. With ranges understood, the dash remembers 5 as the start, 7 is collected as the end, and the flush appends 5, 6 and 7 after the 2. The column then holds 2, 5, 6 and 7.

The range is best expanded while the list is read. `indexes` is a plain list of 1-based values, and storing a start and an end instead would need a different `DumpSetEntry` and changes in everything that reads it. Expanded numbers look exactly like numbers typed one by one, so the code that prints the columns should need no change. I put the appending into a small function, `append_indexes`, and treat a single number as a range whose two ends are equal. That keeps the rules for zero, for large values and for the list size in one place.

The order of the numbers probably decides the order of the values on a dump line, so a range should follow the direction in which it is written. 5-7 gives 5, 6, 7 and 7-5 gives 7, 6, 5. Sorting the two ends would be simpler, but it would ignore what the user wrote, whereas a list such as 7,6,5 is already kept in its own order. Rejecting a falling range would need a message and a failure path that this parser does not have.

The dash needs a narrow condition, because it must not change the reading of text that is no range. It counts only when digits stand directly before it, a digit follows it directly, and no range is already open. INDEX=1- and INDEX=1-,5 therefore still give 1 alone, since the dash falls through to the branches that end the list. In 1-5-9 the second dash ends the list after the numbers 1 to 5. A dash with a blank before it finds `number` empty, so it ends the list as well. Looking at `text[p + 1]` is safe at the end of the line, because a `std::string` yields a null character at the position equal to its size.

The limits matter more once a short word can stand for many numbers. Today a value above `INT16_MAX` is held at that value when it is appended. I hold both ends there before the loop starts, so an absurd end such as 999999999 cannot make the loop run for long, and the cast to `int16_t` stays valid. Zero is still dropped, now for each number of the range, so 0-3 gives 1, 2 and 3. `kMaxIndexes` is tested before each append, so 1-5000 stores 1 to 4096 and drops the rest without a message, as a typed list of that length does. The comment at the constant should say that a range counts with each of its numbers.

For single numbers the result has to be identical. With equal ends the loop makes one pass, applies the same test for zero and for the size, and stops. The example in the present comment, "3,(a,b)12 5", still gives 3, 12 and 5. `flush` also closes the open range, so its start cannot leak into the next number of the list.

A test should pin down 2,5-7 and 7-5 with their order, 0-3 for the dropped zero, and 1-5000 for the size limit. It should also cover 1-, 1-,5 and 1-5-9 for the dashes that end the list, and one list without any dash to show that its reading is unchanged. The one visible difference for existing command files is a line that already holds a dash between two numbers: it gives one layer for that part today and the whole range afterwards.

@@ -24,8 +24,8 @@
 // Caps the roles of one INDEXDESCRIPTION=. The closing DUMP_NONE comes on top of them, so a
 // column's description can reach 16 entries.
 constexpr size_t kMaxRoles = 15;
-// Numbers of INDEX= beyond this count are dropped without a message. The limit also keeps the list
-// size within the int16_t of index_count.
+// Numbers of INDEX= beyond this count are dropped without a message; a range such as 5-7 counts with
+// each of its numbers. The limit also keeps the list size within the int16_t of index_count.
 constexpr size_t kMaxIndexes = 4096;
 
 // Tests a prefix, ignoring case, and looks at neither the character before p nor the one after the
@@ -163,26 +163,48 @@
     if (!dataSet) gryvane::end_on_data_set_number(number, int(HDFFILE.sdsCount));
 }
 
-// The numbers of INDEX=: digits separated by commas or blanks, a part in parentheses
-// skipped, any other character ending the list.
+// Appends the indexes from first to last, both included, in the direction they are written: 7 and 5
+// give 7, 6 and 5. Equal ends give one index.
+void append_indexes(long first, long last, DumpSetEntry &column) {
+    // Both ends are held at INT16_MAX before the loop, which also bounds its length.
+    first = std::min<long>(first, INT16_MAX);
+    last = std::min<long>(last, INT16_MAX);
+    const long step = first <= last ? 1 : -1;
+    for (long v = first;; v += step) {
+        // Zero is dropped because indexes count from 1.
+        if (v > 0 && column.indexes.size() < kMaxIndexes) column.indexes.push_back(int16_t(v));
+        if (v == last) break;
+    }
+}
+
+// The numbers of INDEX=: digits separated by commas or blanks, two numbers joined by "-"
+// standing for a range, a part in parentheses skipped, any other character ending the list.
 void index_anal(const std::string &text, size_t from, DumpSetEntry &column) {
     // A second INDEX= for the same column replaces the first list instead of adding to it.
     column.indexes.clear();
     std::string number;
+    // First number of the range whose end is being read; -1 when no range is open.
+    long rangeStart = -1;
     auto flush = [&] {
         if (!number.empty()) {
             const long v = strtol(number.c_str(), nullptr, 10);
-            // Zero is dropped because indexes count from 1, and larger values are held at
-            // INT16_MAX. "3,(a,b)12 5" gives 3, 12 and 5.
-            if (v > 0 && column.indexes.size() < kMaxIndexes)
-                column.indexes.push_back(int16_t(std::min<long>(v, INT16_MAX)));
+            // A number on its own is a range of one. "3,(a,b)12 5" gives 3, 12 and 5, and
+            // "2,5-7" gives 2, 5, 6 and 7.
+            append_indexes(rangeStart < 0 ? v : rangeStart, v, column);
         }
         number.clear();
+        rangeStart = -1;
     };
     for (size_t p = from; p < text.size(); ++p) {
         const char c = text[p];
         if (isdigit(static_cast<unsigned char>(c))) {
             number += c;
+        } else if (c == '-' && rangeStart < 0 && !number.empty() &&
+                   isdigit(static_cast<unsigned char>(text[p + 1]))) {
+            // Only a dash that touches a digit on both sides opens a range; any other dash ends
+            // the list, and so does the second one of "1-5-9".
+            rangeStart = strtol(number.c_str(), nullptr, 10);
+            number.clear();
         } else if (c == ',' || c == ' ') {
             flush();
         } else if (c == '(') {
